The test that only the eleven install commands are owned tries twelve sample ids, so a handler that claims another id, such as 176 or 193, still passes. It also checks only that nothing is posted. We want every other 16-bit command id shown to be refused, with no visible effect and no change to the run's outcome, since a stray command must not disturb an installation.

OnlyTheElevenCommandsAreOwned promises more than it verifies. It passes twelve ids to HandleInstallCommand, expects FALSE for each, and then expects no "post" event. The ids are mostly neighbours of the real commands, but 176 to 179, 192 and 193 are missing even though they lie between CMD_BEGIN (171) and CMD_BROWSE (195). Above 196 the only sample is 0xFFFF, so most of the range that a WPARAM can carry is untested.

Two examples show the gap. If the handler wrongly returned TRUE for 176, the present loop would still pass, because it never tries 176. If the handler compared only the low byte, 427 (256 + 171) would count as CMD_BEGIN, and the present loop would miss that too: the low byte of 0xFFFF is 255, which is no command. With a sweep over the whole range, the first fault gives a list containing 176, and the second gives a list containing 427 among others.

Adding the missing neighbours to the sample list would close only the first gap. WPARAM is 16 bits wide, so trying every value is cheap and needs no argument about which samples are representative. I name the eleven owned ids through their CMD_ constants in a std::set and skip them in the sweep; this needs the <set> header. The set must have exactly eleven members, so a duplicated id or an extra exemption fails at once. The loop counter has to be wider than WPARAM, because a 16-bit counter would wrap and never pass 0xFFFF. I collect the wrongly claimed ids in a vector and compare it once with an empty one, since an expectation inside the loop could print tens of thousands of failures for a single fault.

Returning FALSE is not enough if the handler has already done something. The transcript should therefore stay empty of any kind of event, which covers message boxes and toolkit calls as well as posts. I clear it after the answers are set, so that it holds only what the sweep causes, and I keep the existing check on "post". The main window must also survive, because CMD_EXIT closes it and an id mistaken for that command would do the same.

The outcome needs some care. ResetOutcome starts a run as OUTCOME_ENDED, so if the test left that value in place, a handler that wrongly reset the outcome would go unnoticed. I set RunOutcome to OUTCOME_INCOMPLETE before the sweep and expect it afterwards, together with an empty OutcomeText. The owned commands stay out of this sweep: they show boxes, post successors or close the window, so they need their own answers and expectations. The handler's documented contract is to return TRUE only for an install command that it handled, so the stricter test should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,12 +165,31 @@
     EXPECT_EQ(RunExitCode(), OUTCOME_FAILED);
 }
 
+// Every other 16-bit id is refused, and a refusal leaves no trace: nothing is shown, posted
+// or called, the window stays, and the run keeps its outcome.
 TEST_F(Sequencer, OnlyTheElevenCommandsAreOwned) {
+    const std::set<WPARAM> owned = {CMD_BEGIN,   CMD_ASK_PATH, CMD_PATH_DONE, CMD_COPY,
+                                    CMD_DONE,    CMD_CANCEL,   CMD_FAIL,      CMD_CHECK_CACHE,
+                                    CMD_ABORTED, CMD_EXIT,     CMD_BROWSE};
+    ASSERT_EQ(owned.size(), 11u);
     answers("");
-    for (WPARAM id : {0, 170, 174, 175, 180, 182, 188, 189, 191, 194, 196, 0xFFFF}) {
-        EXPECT_EQ(HandleInstallCommand(hwndMain, id), FALSE) << id;
-    }
+    ResetOutcome();
+    // Not the outcome of a fresh start, so that a wrong reset is noticed too.
+    RunOutcome = OUTCOME_INCOMPLETE;
+    lines.clear();
+    std::vector<unsigned> claimed;
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        const WPARAM command = static_cast<WPARAM>(id);
+        if (owned.count(command) == 0 && HandleInstallCommand(hwndMain, command) != FALSE) {
+            claimed.push_back(id);
+        }
+    }
+    EXPECT_EQ(claimed, std::vector<unsigned>{});
     EXPECT_TRUE(events("post").empty());
+    EXPECT_EQ(kinds(), std::vector<std::string>{});
+    EXPECT_TRUE(IsWindow(hwndMain));
+    EXPECT_EQ(RunOutcome, OUTCOME_INCOMPLETE);
+    EXPECT_STREQ(OutcomeText, "");
 }
 
 // From a floppy with no disk cache the warning asks its whole question, its three strings
